The cannon tests never ask a cannon directly which cell it would fire at, and they never look at the answer it gives when told to fire. They only watch what a match on the fuse sets off, so a wrong answer from FindTarget or Fire could pass unnoticed. Please cover both calls: the nearest stop beyond the muzzle, no target without a fuse or with nothing to hit, and a successful shot. Also cover the refusals: no fuse, nothing in line, a ball already flying, and a cannon that is leaving. No existing check should be loosened.

CM3CannonItem has two public calls that make promises of their own. FindTarget gives the first cell beyond the muzzle that stops a ball, and returns false for none or without a fuse. Fire returns false, with nothing changed, when the cannon is firing already, is going, has no fuse or has nothing in its line. The shot tests go through MatchOnFuse and then read firing or ballTime. That shows the effect of a match but discards the answer, and it does not tell which of the refusals was at work.

The places I want to sharpen show this. The check for a second shot compares ballTime before and after another match on the fuse, so it notices a restarted flight, but it says nothing about what Fire returns or whether the aim moved. The check for an empty line only reads that firing is false. The leaving test checks that both halves are dying and then runs frames until they are gone, without ever asking the dying breech for a shot.

I want a small helper in the fixture, TargetOf, which turns the two output parameters of FindTarget into a pair, with kNoTarget, that is (-1, -1), standing for a false return. Without it each check would need two local variables and a separate look at the bool. I keep FindTarget itself in the helper and do not compute the target from CellStopsCannonBall, because a second scan written in the test would only compare my loop with the program's.

For the breech cases I can reuse the table as it stands. If every cell gets desc.HiddenCannonTarget set to 1, every cell stops a ball, so the answer must be the cell right after the muzzle, which is the breech mirrored across the muzzle. With the breech at (1, 0) and the muzzle at (2, 0) that gives (3, 0). A scan that wrongly started at the muzzle would give (2, 0) and fail, because the muzzle's cell carries the mark too. Today this case passes without its target being asked for at all.

The same marks make the cases without a fuse meaningful. On a board with nothing to hit, a false answer could simply mean an empty line. With every cell marked, only the missing fuse explains it. A case with a fuse can still have no cell beyond its muzzle, so the expectation also asks CellExists. I call Fire in this loop only where no target is expected, so that no ball is left flying when the next case builds its board.

For the shot in flight I mark column 5, which is nearer than the column 7 the ball is flying to. TargetOf should then answer (5, 0), while Fire returns false, aimColumn stays 7 and ballTime keeps its value. That is stronger than repeating the match on an unchanged line, where a new aim would be the same as the old one. The mark goes back to 0 before UntilLanded, so the rest of the flight runs on the line the test started with.

The empty line gets both answers, kNoTarget and false. I then chain the figure in column 4 and fire again through the same cannon, which should return true, aim at column 4 and free the chain on landing. That pairs the refusal with a success on the same board, so a Fire that always returned false would be caught. I let the ball land, which also ties the answer to a real hit.

For the leaving cannon I mark column 3 once the breech is dying and confirm with CellStopsCannonBall that it would stop a ball. Fire must still return false and firing must stay false, even though the line has a target again. I do not pin what FindTarget says at that moment, because its contract does not mention a cannon that is going. The mark is cleared before the closing frames, so the departure is checked on the same line as before. All of these expectations follow from the declared contract, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
     // that it has gone. The cell owns the item, so look the cannon up again after each BuildBoard
     // instead of keeping an old pointer.
     CM3CannonItem* Cannon(int c, int r) { return m3_cannons::CannonIn(board.GetCell(c, r)); }
+    // What TargetOf gives for a cannon with nothing to fire at; no cell has this position.
+    static constexpr std::pair<int, int> kNoTarget{-1, -1};
+    // The column and row of the cell that cannon would fire at now.
+    std::pair<int, int> TargetOf(const CM3CannonItem& cannon) {
+        int column = 0, row = 0;
+        if (!cannon.FindTarget(&column, &row)) return kNoTarget;
+        return {column, row};
+    }
     // Builds an item from the board and the given arguments and puts it in place of whatever the
     // cell held. The cell's own flags, such as cover or ice, are left as they are. The returned
     // pointer does not own the item and is good only while the cell keeps it.
@@ -136,6 +144,16 @@
             // on some other cell either.
             for (const CM3Cell* cell : board.Cells()) EXPECT_FALSE(cell->cannonMark) << "no fuse anywhere";
         }
+        // With every cell marked as a target, the breech's and the muzzle's too, a ball must stop
+        // right after the muzzle; only a missing fuse or the end of the board leaves no target.
+        for (CM3Cell* cell : board.Cells()) cell->desc.HiddenCannonTarget = 1;
+        const std::pair<int, int> beyond(2 * k.muzzleC - k.c, 2 * k.muzzleR - k.r);
+        const bool aims = k.fuse && board.CellExists(beyond.first, beyond.second);
+        EXPECT_EQ(TargetOf(*cannon), aims ? beyond : kNoTarget);
+        if (!aims) {
+            EXPECT_FALSE(Cannon(k.c, k.r)->Fire());
+            EXPECT_FALSE(cannon->firing);
+        }
         // Stops the test on a different count, so that the loop below can index both lists alike.
         // The faults must be listed in the order the boxes appear.
         ASSERT_EQ(env.Boxes().size(), k.faults.size());
@@ -228,6 +246,14 @@
     const double ballTime = cannon->ballTime;
     MatchOnFuse(*cannon);
     EXPECT_DOUBLE_EQ(cannon->ballTime, ballTime);
+    // Nor does the cannon fire when told to directly, though column 5 would now stop a ball sooner
+    // than the target in column 7.
+    board.GetCell(5, 0)->desc.HiddenCannonTarget = 1;
+    EXPECT_EQ(TargetOf(*cannon), std::pair(5, 0));
+    EXPECT_FALSE(cannon->Fire());
+    EXPECT_EQ(cannon->aimColumn, 7) << "the ball keeps its target";
+    EXPECT_DOUBLE_EQ(cannon->ballTime, ballTime);
+    board.GetCell(5, 0)->desc.HiddenCannonTarget = 0;
     UntilLanded(cannon);
     // The landing is seen only at a frame, so the time may miss 1.08 by up to one frame.
     EXPECT_NEAR(cannon->ballTime, 1.08, kDt);
@@ -242,6 +268,15 @@
     // to the earlier board.
     MatchOnFuse(*Cannon(1, 0));
     EXPECT_FALSE(Cannon(1, 0)->firing);
+    EXPECT_EQ(TargetOf(*Cannon(1, 0)), kNoTarget);
+    EXPECT_FALSE(Cannon(1, 0)->Fire());
+    // A chain on the figure in column 4 gives the same cannon something to hit.
+    board.GetCell(4, 0)->item->chained = true;
+    cannon = Cannon(1, 0);
+    ASSERT_TRUE(cannon->Fire());
+    EXPECT_EQ(cannon->aimColumn, 4);
+    UntilLanded(cannon);
+    EXPECT_FALSE(board.GetCell(4, 0)->item->chained);
 }
 
 // The creature is held from the moment of the shot, not from the landing, and the ball costs it
@@ -538,6 +573,12 @@
         const CM3Cell* fuse = board.GetCell(0, 0);
         EXPECT_EQ(fuse->cannonRise > 0, k.leaves) << "the fuse's tile fades out";
         if (!k.leaves) continue;
+        // A cannon that is going fires no more, even when its line has a target again.
+        board.GetCell(3, 0)->desc.HiddenCannonTarget = 1;
+        EXPECT_TRUE(m3_cannons::CellStopsCannonBall(board, 3, 0));
+        EXPECT_FALSE(Cannon(1, 0)->Fire());
+        EXPECT_FALSE(Cannon(1, 0)->firing);
+        board.GetCell(3, 0)->desc.HiddenCannonTarget = 0;
         // Dying only starts the departure; a second of full frames lets the items be removed and
         // the fuse go out.
         m3test::RunFrames(board, 1.0);
